When the update server ends its lines with CRLF, a blank line in an answer still counts as a line. Every later value moves down one position, and a leading blank line hides the "ok". Blank CRLF lines should be ignored exactly as blank LF lines already are.

The comment above _split_lines promises that blank lines never shift the numbering, but the loop only keeps that promise for bare line feeds. It cuts the body at each '\n' and drops a piece only when end equals start. In a CRLF answer an empty line still holds one '\r', so end is start plus one and the piece is stored as a line. The answers are positional and the first line must begin with "ok", so a stray "\r" entry probably puts the wrong text into whatever a query reads after it.

Take the body "ok\r\n\r\n26\r\nFW\r\n". Today it splits into "ok\r", "\r", "26\r" and "FW\r", so index 1 is a lone carriage return instead of "26\r". With the blank line ignored, the result is "ok\r", "26\r" and "FW\r". Similarly, "\r\nok\r\n" gives "\r" as its first line today, whereas it should give "ok\r" there, just as "\nok\n" already gives "ok".

I want the rule in the splitter, because that is where line numbers are assigned. Stripping every carriage return from the body would also remove the blank lines, but it would alter the text of the lines that are kept, and the present comment says that carriage returns stay in them. So I only change which pieces count as blank: I look for the first character from start that is not '\r' and keep the piece only if that position lies before end. For an empty run the search stops on the line feed at end. If only carriage returns remain in the body, it returns npos. Neither is less than end, so one comparison covers both cases.

One consequence is deliberate: a CRLF line left empty no longer holds a position, so an answer that ends in one simply has fewer lines, and an output that depends on that line probably keeps its previous value. LF answers already behave this way. Tests should pin a blank CRLF line after "ok", one before it, and one at the end of the body, and should also check that "a\r\nb" still yields "a\r" and "b".

@@ -15,17 +15,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs of line feeds separate lines, so blank lines never shift the numbering.
+// Blank lines are dropped, so they never shift the numbering. A line is blank when it is empty or
+// holds nothing but carriage returns, as the empty lines of a CRLF answer do.
 Lines _split_lines(const std::string& body) {
   Lines lines;
   size_t start = 0;
   // Example: "a\n\nb" gives "a" (end 1), skips the empty run at 2, then gives "b" (end 4); a
-  // trailing line feed ends the loop because start reaches size. Carriage returns stay in the
-  // lines.
+  // trailing line feed ends the loop because start reaches size.
+  // Example: "a\r\n\r\nb" gives "a\r" (end 2), skips the lone carriage return at 3, then gives
+  // "b" (end 6). The lines that are kept keep their carriage returns.
   while (start < body.size()) {
     size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
-    if (end > start) lines.push_back(body.substr(start, end - start));
+    // An empty run finds its own line feed at end, and carriage returns up to the end of the body
+    // find npos; neither is below end, so both count as blank.
+    size_t text = body.find_first_not_of('\r', start);
+    if (text < end) lines.push_back(body.substr(start, end - start));
     start = end + 1;
   }
   return lines;
